The tests for the synchronised clock pin down what happens just past its limits, but not at them. Please cover the exact limits too. A round trip of exactly the longest allowed length must still count, also when our clock wraps during it. A forward correction of exactly the step limit must be caught up gradually, not jumped. Otherwise an off-by-one in either comparison could go unnoticed.

CClockSync has two limits whose wording makes the limit itself the interesting value. Its header says that AddSample refuses a round trip longer than MAX_ROUND_TRIP_MS, so a trip of exactly that length is accepted. It also says that a forward correction of more than STEP_FORWARD_MS is taken at once, so a correction of exactly STEP_FORWARD_MS is slewed. The third row of the bad table sends at 1000 and receives at 1001 + MAX_ROUND_TRIP_MS. With the bound at 10000 that is a trip of 10001 ms, only one ms over, although its comment calls it far too long. If the comparison in AddSample became greater-or-equal, that row would still be refused and the table would notice nothing.

I therefore want an accepting test directly beside the refusing one. It cannot be another row of bad, because that table holds only samples that must be refused, so a small test of its own is clearer. For a send stamp of 1000 the answer arrives at 11000, and with a server time of 50000 the synchronised time at that moment is 50000 plus half the trip, which is 55000. I repeat this with a send stamp of 0xFFFFFF00u, where adding the bound wraps the 32-bit clock but leaves both the trip and the expected time the same. The comment on the refused row should then say that it is one ms too long, so that the two tests read as a pair.

For the forward correction I use two samples with no round trip, both taken at local time 1000. The first answers 9000, and the second answers 9000 + STEP_FORWARD_MS, which is 10000. The newer of two equally short trips wins, so the target offset becomes 9000 while the applied offset is still 8000. Because no local time passes between the samples, reading the clock at 1000 again must still give 9000. An implementation that jumps at exactly the limit would give 10000 there, so this single reading separates the two behaviours.

Checking only that reading would leave open whether the correction is ever completed. I therefore read the clock every SLEW_DIVISOR ms and require that it gains no more than 1 ms per reading. At local time 1010, for example, the result may be at most 9011. I use an upper bound instead of an exact value because the rounding of the slew is an internal detail. For the same reason I allow one more interval at the end: at local time 11010 the clock must read 20010, and the applied offset must equal the target.

All expectations follow from the contract in the header, so nothing but the tests has to change. I copy the class constants into local variables before handing them to the assertion macros. Those macros take their arguments by reference, and before C++17 that would require a separate definition of a static constexpr member. Computing the stamps from the constants also keeps the tests at the limits if the values are tuned later.

@@ -40,11 +40,24 @@
     }
 }
 
+// A trip of exactly the bound still counts; one ms more is refused in the test below.
+TEST(ClockSync, ARoundTripOfExactlyTheBoundIsTaken) {
+    const uint32_t bound = CClockSync::MAX_ROUND_TRIP_MS;
+    for (const uint32_t send : {1000u, 0xFFFFFF00u}) {  // the second wraps in the trip
+        SCOPED_TRACE(send);
+        const uint32_t recv = send + bound;
+        CClockSync     sync;
+        ASSERT_TRUE(sync.AddSample(send, 50000, recv));
+        EXPECT_EQ(sync.GetBestRoundTrip(), bound);
+        EXPECT_EQ(sync.Now(recv), 50000 + bound / 2);
+    }
+}
+
 TEST(ClockSync, NegativeOrAbsurdRoundTripsAreIgnored) {
     const SyncSample bad[] = {
         {2000, 9000, 1999},                                  // back before it left
         {0x10, 9000, 0xFFFFFFF0u},                           // the same across the wrap
-        {1000, 9000, 1001 + CClockSync::MAX_ROUND_TRIP_MS},  // far too long
+        {1000, 9000, 1001 + CClockSync::MAX_ROUND_TRIP_MS},  // one ms too long
     };
     CClockSync sync;
     for (const SyncSample& s : bad) {
@@ -127,6 +140,25 @@
     }
 }
 
+// Only a correction of more than STEP_FORWARD_MS jumps: one of exactly that much is slewed in.
+TEST(ClockSync, AForwardCorrectionOfExactlyTheStepIsSlewed) {
+    const uint32_t step    = CClockSync::STEP_FORWARD_MS;
+    const uint32_t divisor = CClockSync::SLEW_DIVISOR;
+    CClockSync     sync;
+    ASSERT_TRUE(sync.AddSample(1000, 9000, 1000));
+    EXPECT_EQ(sync.Now(1000), 9000u);
+    ASSERT_TRUE(sync.AddSample(1000, 9000 + step, 1000));  // as short: the newer one wins
+    EXPECT_EQ(sync.GetTargetOffset(), static_cast<int32_t>(8000 + step));
+    EXPECT_EQ(sync.Now(1000), 9000u);  // no time has passed, so nothing is slewed yet
+    for (uint32_t i = 1; i <= step; ++i) {
+        const uint32_t local = 1000 + i * divisor;
+        ASSERT_LE(sync.Now(local), 8000 + local + i);  // at most 1 ms gained per reading
+    }
+    const uint32_t end = 1000 + (step + 1) * divisor;
+    EXPECT_EQ(sync.Now(end), 8000 + end + step);  // it gets there
+    EXPECT_EQ(sync.GetAppliedOffset(), sync.GetTargetOffset());
+}
+
 TEST(ClockSync, AFarForwardCorrectionJumpsAndResetForgetsTheServer) {
     CClockSync sync;
     ASSERT_TRUE(sync.AddSample(1000, 9000, 1000));
